KVZWebWarmUp is meant to get a click's code compiled before the user's first click, but it only creates a session, sets the separator and runs the three presses. Passing in the texts, estimating the workload, collecting the picture's changes and handling a text that is not a number are all left cold, so the first real click, or the first mistyped one, still pays for them. The warm-up should exercise those steps too, through the same code that the exported functions use. The page's own session must stay untouched, and the existing exports must return what they return today.

KVZWebWarmUp exists because the browser compiles code when it is first needed, and its comment says that an unprepared first click takes about ten times as long as later ones. Today it makes a local TKVZWebSession, calls Create(1), sets the separator to a comma and loops over AllActions calling session.Press. That prepares the three handlers on their successful path and nothing else.

A click on the page is more than a handler. The exports are made for a sequence: KVZWebSetText and KVZWebSetSeparator pass the inputs, KVZWebWorkload says whether a busy cursor is worthwhile, KVZWebPress runs the handler, and KVZWebTakeChanges collects what has to be repainted. The page probably calls them in about that order. The present warm-up never calls Workload, TakeChanges or SetText on its session, so the first use of that code falls on the user, even though the comment suggests the first click is already covered.

The failing path is cold as well. The warm-up relies on the default texts the session starts with, so it never deliberately gives a handler a text it cannot read. A user whose first action is a typing mistake then probably waits while the exception handling and the building of the message are compiled, at the moment when a quick answer matters most.

The cheapest repair would be two more calls inside the loop. I prefer to put the steps into small functions that take a session: SetText, Workload, Press and TakeChanges in the unnamed namespace. The exports call them with Session() and the warm-up calls them with its own session. A later change to one of these steps then reaches both sides, which two parallel lists of calls would not guarantee. The separator is a single unconditional call, so I leave its export alone and let the warm-up set it directly.

On top of those functions I want one Click that does a whole round: it passes all the texts, sets the comma separator, asks for the workload, presses and takes the changes. The comma matches DefaultTexts, which is written for a comma locale. The warm-up does not use the workload or the press result, because only running the code matters there. Click also takes a button number rather than a TKVZAction, so the translation from number to action runs exactly as it does for the page.

The order at the start needs some care. TakeChanges reports every row the first time and only the changed runs afterwards. I therefore take the start-up picture once, right after Create, and then do the clicks. That way the warm-up goes through both the full report and the comparison with the picture taken before, and the comparison is what a real click on a page that already shows its start-up picture probably needs.

The failing round comes last. I replace the eNbPoints text with a question mark and click button 0, which is Trace, the action that reads the texts. A question mark is not a number, so the press should fail and set the message; the exact conversion rules sit in the core and still have to be checked there. If the core accepted it after all, the result would only be one more harmless Trace. Workload is documented to give 0 when the texts do not tell it anything, so the estimate before that press is safe too.

In numbers, one KVZWebWarmUp call today makes three presses, no workload estimate, no collection of changes and no SetText call. With the new code it makes four presses and four estimates, collects changes five times, once after Create and once per click, and passes 44 texts, which is eleven for each of the four clicks. The price is a somewhat longer warm-up, mostly the estimates and comparisons, since the failing Trace should stop before it samples anything.

The exports keep their results. KVZWebPress(2) still runs AFD and returns 1 on success and 0 on failure, and KVZWebSetText(-1, ...) is still ignored because the field >= 0 check moves into the shared function unchanged. KVZWebWorkload still converts the count to double, and KVZWebTakeChanges still returns the size of the span list. The native reference program, which sets the texts and separator, presses and then writes the pixels, therefore gets the same bytes.

One small difference is what happens when creation fails. Today the warm-up ignores the result of Create and presses anyway. With more steps following, I would rather return at once, because without a picture there is nothing useful to prepare. The page does not notice this, since the function returns nothing and the failure belongs to a session that is about to be destroyed.

A test should pin down the isolation of the page's session: create it with a fixed seed, run a Trace, call KVZWebWarmUp, and check that the pixels and message are unchanged and that a following Trace gives the same picture as a run without the warm-up. A second check should confirm that a question mark as the number of points makes KVZWebPress(0) return 0 with a message that is not empty, since the last round depends on that. Whether the browser's first click really becomes faster can only be measured in a browser.

@@ -30,6 +30,37 @@
     return bytes ? std::string(bytes, length) : std::string();
 }
 
+// The steps of a click, each on the session it is given: the exports take them on the page's
+// session and the warm-up on one of its own, so that the warm-up runs what a click runs.
+
+void SetText(TKVZWebSession& session, int field, const char* text, std::size_t length) {
+    if (field >= 0)
+        session.SetText(static_cast<std::size_t>(field), Text(text, length));
+}
+
+double Workload(const TKVZWebSession& session, int button) {
+    return static_cast<double>(session.Workload(Action(button)));
+}
+
+int Press(TKVZWebSession& session, int button) {
+    return session.Press(Action(button)) ? 1 : 0;
+}
+
+std::size_t TakeChanges(TKVZWebSession& session) {
+    return session.TakeChanges().size();
+}
+
+// One whole click of the warm-up: the texts and their separator, the workload, the press and
+// the picture's changes. The results are of no use to it; only running the code is.
+void Click(TKVZWebSession& session, const TKVZTexts& texts, int button) {
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        SetText(session, static_cast<int>(field), texts[field].data(), texts[field].size());
+    session.SetSeparator(",");
+    Workload(session, button);
+    Press(session, button);
+    TakeChanges(session);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,8 +70,7 @@
 }
 
 KVZ_EXPORT void KVZWebSetText(int field, const char* text, std::size_t length) {
-    if (field >= 0)
-        Session().SetText(static_cast<std::size_t>(field), Text(text, length));
+    SetText(Session(), field, text, length);
 }
 
 KVZ_EXPORT void KVZWebSetSeparator(const char* separator, std::size_t length) {
@@ -48,22 +78,31 @@
 }
 
 KVZ_EXPORT int KVZWebPress(int button) {
-    return Session().Press(Action(button)) ? 1 : 0;
+    return Press(Session(), button);
 }
 
-// The three presses once, at the default texts, on a session of its own: the browser then has
-// their code compiled before the user's first click, which would otherwise take about ten times
-// as long as the next ones. The page's session is left as it was.
+// A whole click on each button at the default texts, then one that fails, on a session of its
+// own: the browser then has the code of the texts, the workload, the press, the changes and the
+// error message compiled before the user's first click, which would otherwise take about ten
+// times as long as the next ones. The page's session is left as it was.
 KVZ_EXPORT void KVZWebWarmUp() {
     TKVZWebSession session;
-    session.Create(1);
-    session.SetSeparator(",");
-    for (const TKVZAction action : AllActions)
-        session.Press(action);
+    if (!session.Create(1))
+        return;
+    // The start-up picture gives every row; the clicks after it only what they changed.
+    TakeChanges(session);
+
+    TKVZTexts texts = DefaultTexts();
+    for (std::size_t button = 0; button < AllActions.size(); ++button)
+        Click(session, texts, static_cast<int>(button));
+
+    // A Trace whose number of points is no number, for the way to the error box.
+    texts[static_cast<std::size_t>(TKVZField::eNbPoints)] = "?";
+    Click(session, texts, 0);
 }
 
 KVZ_EXPORT double KVZWebWorkload(int button) {
-    return static_cast<double>(Session().Workload(Action(button)));
+    return Workload(Session(), button);
 }
 
 KVZ_EXPORT const char* KVZWebMessage() {
@@ -87,7 +126,7 @@
 }
 
 KVZ_EXPORT std::size_t KVZWebTakeChanges() {
-    return Session().TakeChanges().size();
+    return TakeChanges(Session());
 }
 
 KVZ_EXPORT const std::int32_t* KVZWebSpans() {
